Resizing the selection overlay by its edge handles is wrong whenever the zoom is not 1. The edge opposite the dragged handle should stay fixed on the canvas, but it drifts, so the selection slides off the part of the photo the user has already lined up. Make that edge stay put at every zoom and rotation angle, with resizing at zoom 1 unchanged.

The cause is a mix of units. changeWidth and changeHeight receive a size and a difference in the overlay's own points, because touchesMoved computes both from _size and from a finger position in overlay coordinates. They then add the difference, turned along the overlay's axis, straight to _center. _center is in the canvas's coordinates, and at zoom z the overlay is drawn z times smaller there. Half the change in overlay points is therefore the right centre offset only when _zoom is 1.

Take an overlay 144 wide at angle 0 and zoom 2, with its centre at x = 300. On the canvas it spans 264 to 336. Dragging the right handle to a width of 164 passes a widthDiff of 10. Today the centre goes to 310, and the new canvas width is 82, so the overlay spans 269 to 351 and its left edge has slipped by 5. With the difference divided by _zoom, the centre goes to 305 and the span is 264 to 346, so the left edge holds. Below zoom 1 the error goes the other way: at zoom 0.5 the same step needs a centre offset of 20 and gets 10. The drift also feeds back into the drag, because the next finger position is read in overlay coordinates whose origin has just moved wrongly. The dragged edge therefore does not settle under the finger either.

I divide inside changeWidth and changeHeight, at the point where the offset is turned into a canvas position. Dividing in touchesMoved would need the same correction in four resize cases, and it would leave the two public functions wrong for anyone calling them directly. Scaling inside computeSineValue and computeCosineValue would change what those public helpers return, although they are plain trigonometry on a value. The width and height passed to setBoundsIfValid stay as they are, since _size is in overlay points and the minimums apply there.

Rotation needs no separate treatment. The scale is the same along both axes, so dividing the length before it is split into x and y components is correct at any angle. At zoom 1 the division leaves the value exactly as it was, so the results there are identical. A size at or below the minimum still returns before either the bounds or the centre is touched. The comments have to follow as well: the worked example for the top handle states how far the centre and the top edge rise, and those figures hold only at zoom 1, so it should name the zoom.

A test should set a zoom of 2, call changeWidth and changeHeight with positive and negative differences, and check that the midpoint of the opposite edge, mapped to the parent, does not move. It should repeat this at a non-zero angle and at a zoom below 1. The tolerance has to allow for float, because the offset is narrowed before the sine and cosine are applied.

@@ -275,14 +275,17 @@
 }
 
 // A resize moves the centre by half the change along the overlay's own axis, so the opposite edge stays put.
+// The size and the difference are in overlay points, but the centre is in the canvas's coordinates, where the
+// overlay is drawn _zoom times smaller. The difference is therefore divided by _zoom before it moves the centre.
 void SelectionView::changeWidth(qreal width, qreal widthDiff) {
     // A width of 70 or less is dropped rather than raised, and the centre then stays where it was.
     // The offset works out to (d cos angle, d sin angle), along the overlay's x axis. Example: at
-    // angle 0, widening by 20 on the right moves the centre 10 to the right.
+    // angle 0, widening by 20 on the right moves the centre to the right by 10 at zoom 1 and by 5
+    // at zoom 2.
     if (!(selection::minSelectionViewWidth < width))
         return;
     setBoundsIfValid(QSizeF(width, _size.height()));
-    const float d = float(widthDiff);
+    const float d = float(widthDiff / _zoom);
     setCenterWithBoundsCheck(_center + QPointF(computeSineValue(d), -computeCosineValue(d)));
 }
 
@@ -290,7 +293,7 @@
     if (!(selection::minSelectionViewHeight < height))
         return;
     setBoundsIfValid(QSizeF(_size.width(), height));
-    const float d = float(heightDiff);
+    const float d = float(heightDiff / _zoom);
     // The offset works out to (-d sin angle, d cos angle), along the overlay's y axis.
     setCenterWithBoundsCheck(_center + QPointF(computeCosineValue(d), computeSineValue(d)));
 }
@@ -419,8 +422,8 @@
         break;
     case TouchResizeTop: {
         // Continuing the top example: the finger moves up to y = 40, which gives h = 300 - 40 + 60
-        // = 320 and a diff of -10. At angle 0 the centre rises 10 and the top edge 20, and the
-        // bottom stays put.
+        // = 320 and a diff of -10. At angle 0 and zoom 1 the centre rises 10 on the canvas and the
+        // top edge 20; at zoom 2 they rise 5 and 10. The bottom stays put at either zoom.
         const qreal h = height - p.y() + e;
         changeHeight(h, -(h - height) / 2);
         break;
